When generating a formal bid stops part-way, the working folder is not reliably put back. If config.xml cannot be written during the restoration, the bidder record stays in the certificate records and files the attempt wrote stay behind. Signature records, an index or certificate records are not returned to their earlier state: existing signature records and index files are deleted, and a newly made records file stays. After a failed check the person is told that the bid was restored before any restoring has happened. Restore as much as possible, bring those files back as they were, and make that message truthful.

Rollback is the object that undoes a generation which does not finish. At present its constructor reads the TBSLX value, three attributes of each linked element and the whole content of FCAInfoFile. Everything else it knows is a list of paths passed to Written, and the destructor removes those paths. All of the restoring sits in one try block with an empty catch, and that structure is the first problem.

Inside that block the order is attributes, then SaveConfig, then the certificate records, then the removal of the written files. SaveConfig throws XmlError when config.xml cannot be written. If it throws here, control goes straight to the catch, so the records are not rewritten and no written file is removed. One failing step therefore cancels the steps after it, although they do not depend on it.

A full disk makes this concrete. Suppose the working folder's disk runs full during generation, CAInfo.xml has already gained its CAINFO element, and a large inner package stands in the folder. Under the present lines SaveConfig finds no room and throws, the package keeps occupying the disk, and the extra CAINFO element stays in the file. The class comment says that the bid's records must not gather a bidder entry per attempt, and this is exactly how they would.

With the new lines the same case runs differently. Restore goes through files_ from the last entry to the first, so whatever was announced last is handled first. The packages are probably announced after the small files, which means that their space is freed before anything has to be written. Then the records get their old bytes back, then the elements, and SaveConfig comes last with a better chance of succeeding. If it still throws, the other parts are already done.

The second problem is what Written means. It records a path and nothing about what stood there, so the destructor removes the file even when the bid had one under that name before. Take a working folder that already holds an 80-byte config.sign. The present lines let WriteSignRecord replace it and then delete it on failure, so 80 bytes that belonged to the bid are gone. With WillReplace those 80 bytes are held in memory and written back through WriteFileAtomically.

The certificate records have the opposite gap. The constructor keeps them only if the file exists; if it does not, records_ stays empty and the rollback does nothing, so a records file that the attempt created remains. Treating the records as one more file announced through WillReplace covers this, because a file that was missing before is removed. The announcement has to come before the records are loaded and saved, which is why it stands directly above the creation of the records document.

I keep two ways of announcing a file instead of one. WillReplace reads the content into memory, which suits signature records, the index and CAInfo.xml. A package can be very large, so reading an earlier one into memory would be a poor trade. Written therefore stays for files that the generation makes under a name of its own, and it still means removal. I considered renaming old files aside instead, but the records must remain in place to be loaded, and the extra names would themselves need cleaning up.

A file that exists but cannot be read needs a decision. Today an unreadable records file yields an empty string, and the rollback would write that empty string over it. Throwing from WillReplace would be possible, but it would change which error a caller gets in cases that currently go on to a more specific one, such as SignRecordUnwritable. So I mark the file as Unreadable, leave alone whatever stands there, and count the restoration as incomplete. ReadWhole takes the size first and then uses read, so an empty file counts as successfully kept, while a folder under that name does not.

TBSLX gets the same treatment as the other attributes. Now its old value is read with Attr, which gives an empty text for a missing attribute, and SetAttr then appends an empty TBSLX where there was none. Remember stores an optional for each name, so an attribute that was absent is removed again, and one that was present gets its old value.

The third problem is the message after a failed check. CheckFailureText ends by stating that the bid has been restored to its state before generation, but the box is shown while the Rollback is still alive, so nothing has been restored at that moment. If the restoration then fails, its empty catch hides that and the person has already been told the opposite. I call Restore before the box and pass its result on. When everything succeeded, the text is the same as today. Otherwise it says that existing files are unchanged but the bid was not fully restored, and asks the person not to save and to reopen it.

Calling Restore explicitly means that the destructor must not repeat the work. The settled_ flag serves both Commit and Restore: whichever comes first sets it, and the destructor's call then returns at once. Restore is noexcept and every step runs inside Try, so it is safe while an exception is unwinding. The original error still reaches the caller unchanged, whether that is the window or the command-line tool. In that path an incomplete restoration remains silent, because the destructor has no good way to speak and the original error matters more.

Removing the inner package before the box appears should be harmless, since the checks have finished by then. The files waiting beside the formal bid's names belong to their AtomicFile objects, which discard them when they are destroyed without Commit. I correct the remark on the return statement accordingly, because the rollback no longer does its work there.

Nothing changes for callers in signatures or return values: a stopped generation still gives nothing or throws, and a finished one goes through Commit as before. What callers can notice is limited to the working folder after a failure and the closing sentence of the failed-check message in the incomplete case.

Tests should pin down the states a file can have before an attempt. One places a config.sign with known bytes in the working folder, makes the generation fail after the signature records are written, and expects the same bytes afterwards. One removes CAInfo.xml first and expects it to be absent after the failure. A third makes config.xml unwritable during the restoration and expects the certificate records to be back and the inner package gone. For the message, a failed check with a working restoration should show the present sentence, and by the time the box appears the signature records made by the attempt should already be gone.

@@ -35,54 +35,107 @@
 class Rollback {
  public:
   Rollback(BidSession& bid) : bid_(bid) {
-    bidStage_ = Attr(bid.TBS(), "TBSLX");
+    Remember(bid.TBS(), {"TBSLX"});
     std::vector<XmlNode> nodes;
     ListFileNodes(*bid.FConfigDoc(), nodes);
-    for (XmlNode node : nodes) {
-      Saved saved{node, {}};
-      for (const char* name : {"MD5", "QMXX", "fnWjdx"}) {
-        pugi::xml_attribute attr = node.attribute(name);
-        saved.attributes.push_back({name, attr ? std::optional<std::string>(attr.value()) : std::nullopt});
-      }
-      elements_.push_back(std::move(saved));
+    for (XmlNode node : nodes) Remember(node, {"MD5", "QMXX", "fnWjdx"});
+  }
+  // Restoring is best effort here: the original error is what the person needs to see.
+  ~Rollback() { Restore(); }
+
+  // To be called before a small file of the working folder is written: what stands there now
+  // is kept in memory and comes back; a file that is not there yet is removed again.
+  void WillReplace(const fs::path& file) {
+    SavedFile saved{file, Before::Missing, {}};
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) saved.before = ReadWhole(file, saved.content) ? Before::Kept : Before::Unreadable;
+    files_.push_back(std::move(saved));
+  }
+  // A package that generation makes under a name of its own. It can be too large to keep an
+  // earlier one in memory, so it is only removed.
+  void Written(const fs::path& file) { files_.push_back({file, Before::Missing, {}}); }
+
+  void Commit() { settled_ = true; }
+
+  // Puts everything back and returns whether all of it succeeded. Each part is tried on its
+  // own, so one that fails keeps none of the others from being restored. The files go first,
+  // the latest ahead: removing the packages makes room for what has to be written. Does
+  // nothing after Commit or a first call.
+  bool Restore() noexcept {
+    if (settled_) return complete_;
+    settled_ = true;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) Try([&] { return PutBack(*file); });
+    for (SavedElement& element : elements_) Try([&] { return PutBack(element); });
+    Try([&] {
+      bid_.SaveConfig();
+      return true;
+    });
+    return complete_;
+  }
+
+ private:
+  // What stood under a file's name before generation wrote it.
+  enum class Before { Missing, Kept, Unreadable };
+  struct SavedFile {
+    fs::path file;
+    Before before;
+    std::string content;  // when Kept
+  };
+  struct SavedElement {
+    XmlNode node;
+    std::vector<std::pair<const char*, std::optional<std::string>>> attributes;
+  };
+
+  void Remember(XmlNode node, std::initializer_list<const char*> names) {
+    SavedElement saved{node, {}};
+    for (const char* name : names) {
+      pugi::xml_attribute attr = node.attribute(name);
+      saved.attributes.push_back({name, attr ? std::optional<std::string>(attr.value()) : std::nullopt});
     }
+    elements_.push_back(std::move(saved));
+  }
+
+  static bool ReadWhole(const fs::path& file, std::string& content) {
     std::error_code ec;
-    if (fs::exists(bid.FCAInfoFile(), ec)) {
-      std::ifstream in(bid.FCAInfoFile(), std::ios::binary);
-      records_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    content.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(content.data(), static_cast<std::streamsize>(content.size())));
+  }
+
+  static bool PutBack(const SavedFile& saved) {
+    std::error_code ec;
+    switch (saved.before) {
+      case Before::Missing: fs::remove(saved.file, ec); return !ec;
+      case Before::Kept: WriteFileAtomically(saved.file, saved.content); return true;
+      case Before::Unreadable: break;  // nothing to put back: what stands there is left alone
     }
-  }
-  void Written(const fs::path& file) { written_.push_back(file); }
-  void Commit() { committed_ = true; }
-  ~Rollback() {
-    if (committed_) return;
+    return false;
+  }
+  static bool PutBack(SavedElement& saved) {
+    for (auto& [name, value] : saved.attributes) {
+      if (value) SetAttr(saved.node, name, *value);
+      else saved.node.remove_attribute(name);
+    }
+    return true;
+  }
+
+  template <typename Step>
+  void Try(Step step) {
     try {
-      SetAttr(bid_.TBS(), "TBSLX", bidStage_);
-      for (auto& saved : elements_)
-        for (auto& [name, value] : saved.attributes) {
-          if (value) SetAttr(saved.node, name.c_str(), *value);
-          else saved.node.remove_attribute(name.c_str());
-        }
-      bid_.SaveConfig();
-      std::error_code ec;
-      if (records_) WriteFileAtomically(bid_.FCAInfoFile(), *records_);
-      for (const auto& file : written_) fs::remove(file, ec);
+      if (step()) return;
     } catch (...) {
-      // Restoring is best effort: the original error is what the person needs to see.
+      // Counted below; the remaining parts are still restored.
     }
-  }
-
- private:
-  struct Saved {
-    XmlNode node;
-    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
-  };
+    complete_ = false;
+  }
+
   BidSession& bid_;
-  std::string bidStage_;
-  std::vector<Saved> elements_;
-  std::optional<std::string> records_;
-  std::vector<fs::path> written_;
-  bool committed_ = false;
+  std::vector<SavedElement> elements_;
+  std::vector<SavedFile> files_;
+  bool settled_ = false;   // committed or restored: nothing is left to do
+  bool complete_ = true;   // no part failed to be restored
 };
 
 struct Signer {
@@ -102,7 +155,7 @@
   auto signature = signer.Sign(digest);
   if (!signature) return false;
   fs::path record = folder / (fs::path(fileName).stem().string() + ".sign");
-  rollback.Written(record);
+  rollback.WillReplace(record);
   WriteSignRecord(record, fileName, digest, *signature);
   return true;
 }
@@ -191,7 +244,8 @@
   }
 }
 
-std::string CheckFailureText(const std::vector<VerifyCheck>& checks) {
+// restored: whether the working folder was put back completely.
+std::string CheckFailureText(const std::vector<VerifyCheck>& checks, bool restored) {
   constexpr int kListed = 8;
   std::string text = "生成的正式投标书未通过校验，已停止生成，未写入正式投标书。\r\n未通过的检查：";
   int failed = 0;
@@ -200,7 +254,8 @@
     if (++failed <= kListed) text += "\r\n" + check.what + (check.detail.empty() ? "" : "：" + check.detail);
   }
   if (failed > kListed) text += "\r\n……共 " + std::to_string(failed) + " 项";
-  return text + "\r\n投标书已恢复到生成前的状态，原有文件未被改动。";
+  return text + (restored ? "\r\n投标书已恢复到生成前的状态，原有文件未被改动。"
+                          : "\r\n原有文件未被改动，但投标书未能完全恢复到生成前的状态，请不要保存，重新打开投标书后再试。");
 }
 
 }  // namespace
@@ -252,7 +307,7 @@
   ProgressSteps steps(control, content * (plainCopy ? 7 : 4));
 
   const fs::path indexFile = work / kFormalIndexName;
-  rollback.Written(indexFile);
+  rollback.WillReplace(indexFile);
   SaveXmlResource(indexFile, "BSPACK");
   auto index = NewXmlDoc("QVRDZBS_PACKAGE");
   LoadXmlDoc(*index, indexFile, true, &ui);
@@ -261,6 +316,7 @@
   SetAttr(indexRoot, "SubPkgNum", "0");
   SaveXmlDoc(*index, indexFile);
 
+  rollback.WillReplace(bid.FCAInfoFile());
   auto records = NewXmlDoc("CA");
   LoadXmlDoc(*records, bid.FCAInfoFile(), true, &ui);
   XmlNode record = RootOf(*records).append_child("CAINFO");
@@ -363,8 +419,10 @@
     }
   }
   if (!VerdictOf(output.checks).passed) {
-    ui.ShowMsgBox(CheckFailureText(output.checks), "生成失败", ErrorFlags());
-    return std::nullopt;  // the rollback removes the files and puts the working folder back
+    // Restored before the message, which tells what became of the working folder.
+    const bool restored = rollback.Restore();
+    ui.ShowMsgBox(CheckFailureText(output.checks, restored), "生成失败", ErrorFlags());
+    return std::nullopt;  // the files waiting beside their names are discarded uncommitted
   }
   // The copy never replaces anything (its name is a free one), so it goes first.
   if (plainCopy) MoveIntoPlace(*pendingCopy);
